When a source image loads, the task proposes an output file name, and two options settings give a bad one. With an empty suffix and an output file type that matches the source, the proposed path is the source file itself, so saving replaces the original picture. With the output folder switched on but left empty, the proposal lands in the working directory of the process.

The proposal should never be the source file, nor replace another existing file when it has to evade the source. An empty output folder should mean the source's folder. Other proposals should stay as they are.

The proposed output path is put together inside loadSourceImage, in the branch that runs after a successful load. It takes the folder of the source, the suffix and file type from globalOptions, and possibly an output folder from the derived ZoltImageOptions record. It joins these with completeBaseName and hands the result to output.setSaveParams. Nothing along the way compares the result with the path that was just loaded.

That matters as soon as the suffix is empty. Take "/pics/cat.jpg" with an empty suffix, the JPEG file type and no output folder. The present lines build "cat" plus "" plus "." plus "jpg" and place it in "/pics", so the proposal is "/pics/cat.jpg", the source. The same happens without any options record, because the local defaults are an empty suffix and kFileTypeJpeg. Whoever saves under the proposed name then writes over the original photo, and there is no way back from that.

The second weakness is the folder. When m_useOutputFolder is set, m_outputFolder replaces the source's folder whatever it holds. If it is empty, QDir receives an empty string and takes it for the current directory. For "/pics/cat.v2.png" with suffix "_out" and JPEG output, the present lines give "./cat.v2_out.jpg", which is relative to wherever the process was started. For a plug-in that directory is probably chosen by the host, so the user would have to search for the result.

Both faults belong to one question, namely which file to propose for this source under these options. I want that answered by functions that take the source's QFileInfo and the options as arguments, not by more conditions inside the load. The load then keeps its own steps and asks for a path. The helpers go into an anonymous namespace directly above loadSourceImage, since it is their only user and the class declaration can stay as it is.

To pass the options as one argument I need them in one record. Today outputTypeChoice reads globalOptions with its own null fallback, and the load reads it again with a second set of fallbacks. An OutputOptions struct whose initial values are the fallbacks, filled by currentOutputOptions, replaces both. The constructor and the load both use it, so the sample type choice and the file settings come from the same reading during a load. The dynamic_cast for the derived record moves there unchanged, together with its reason.

The struct needs an initial value for the sample type choice, and a bare 0 would again need a comment to explain it. I therefore name the four choices in a small enumeration and use the names in outputTypeOfChoice. The numbers stay 0 to 3 because they come from the options. The default branch still gives 8-bit for 0 and for any unknown value, so the mapping is the same for every input.

For the empty folder the rule is short: an empty folder in the record means the source's folder. That also covers the switch being off and the plain options record, because in both cases the field is left empty. A folder that is not empty goes to QDir exactly as today, including a relative one. With the second example the new lines give "/pics/cat.v2_out.jpg".

For the clash with the source, a comparison of the two strings is too weak. The output folder may be the source's folder under another spelling or through a symbolic link, and on a file system that ignores case "Cat.JPG" and "Cat.jpg" are one file. QFileInfo's comparison works on canonical paths and follows the platform's case rule, so I use that. I ask for existence first, because missing files have no canonical path, and a path without a file cannot be the source that was just read.

When the plain name is the source, something has to be proposed instead. Leaving the name empty would push the problem to whoever saves, and inventing a suffix such as "_filtered" would look like a setting the user never made. A number after the base name and suffix is easy to understand, so "/pics/cat.jpg" becomes "/pics/cat_2.jpg". Counting starts at 2, since the source is in effect the first.

The numbered name must not do harm of its own. A folder of photos may well hold a real "cat_2.jpg" beside "cat.jpg", and replacing that would be the same fault with a different victim. The search therefore takes the first number whose file does not exist: with "cat_2.jpg" present the proposal is "/pics/cat_3.jpg". It ends because a folder holds a finite number of files. One consequence is that loading the same source again after saving proposes the next number, which I accept because no earlier result is lost.

I deliberately do not apply the existence test to the plain name. With the suffix "_out" a second run on "cat.jpg" proposes "cat_out.jpg" again even if that file is there, as it does now. Users who filter a picture repeatedly probably rely on getting the same name, and the source is not in danger in that case.

The order of effects in the load has to hold. sourceFileName is set first, then output.setSaveParams receives the name with fileNameSet, then outputSampleType is worked out from source->sampleType, and then the file stamp is taken. The new lines keep that sequence, so a receiver of the save parameter signal finds the same task state as before. Loads with infoOnly go through the same branch and get the same proposal.

Callers should notice only the two corrected cases. The task tests load a file written as "r.tif"; without options its proposal remains "r.jpg" in the same folder, since that path cannot be the TIFF source. Code that hands output.setSaveParams a name of its own is not affected, so a user who really wants to overwrite the source can still choose that name explicitly. I still have to check whether any test expects the source path as the proposal for a JPEG source.

Tests should pin down a JPEG source with an empty suffix and JPEG output, once with no neighbour, expecting "_2", and once with an existing "_2" file, expecting "_3". Another case should switch the output folder on with an empty path and expect the source's folder. A fourth should point the output folder at a symbolic link to the source's folder, which shows that the comparison sees through the spelling. A last one should keep the ordinary "cat.v2.png" with "_out" example, so that the usual names are fixed as well.

@@ -1,4 +1,5 @@
-// The task: construction, destruction, the source image and the variant signal relay.
+// The task: construction, destruction, the source image with the output file proposed for it, and
+// the variant signal relay.
 #include "task/ZITask.h"
 
 #include "engine/operations/RunParameters.h"
@@ -14,24 +15,56 @@
 
 namespace {
 
-/// The sample type of the options' output-type choice: 0 and 1 as they are, 2 the source's type,
-/// 3 float; anything else 8-bit.
+/// The output-type choices; the numbers are those of the options record.
+enum OutputTypeChoice : int {
+  kOutputChoiceUInt8 = 0,
+  kOutputChoiceUInt16 = 1,
+  kOutputChoiceSourceType = 2,
+  kOutputChoiceFloat = 3,
+};
+
+/// The sample type of the options' output-type choice; a number that is no OutputTypeChoice gives
+/// 8-bit.
 SampleType outputTypeOfChoice(int choice, SampleType sourceType) {
   switch (choice) {
-  case 1:
+  case kOutputChoiceUInt16:
     return kSampleUInt16;
-  case 2:
+  case kOutputChoiceSourceType:
     return sourceType;
-  case 3:
+  case kOutputChoiceFloat:
     return kSampleFloat;
   default:
     return kSampleUInt8;
   }
 }
 
-// Without an options record the choice is 0, which outputTypeOfChoice maps to 8-bit.
-int outputTypeChoice() {
-  return globalOptions != nullptr ? globalOptions->m_outputSampleType : 0;
+/// What the options say about the output of a source image. The initial values are those that apply
+/// without an options record.
+struct OutputOptions {
+  /// An OutputTypeChoice, for outputTypeOfChoice.
+  int sampleTypeChoice = kOutputChoiceUInt8;
+  /// An ImageFileType; it decides the extension of the proposed file.
+  int fileType = kFileTypeJpeg;
+  /// Goes between the source's base name and the extension.
+  QString suffix;
+  /// Empty: the output goes next to its source.
+  QString folder;
+};
+
+/// Reads the options as they are now; the user may change them between two images.
+OutputOptions currentOutputOptions() {
+  OutputOptions result;
+  if (globalOptions == nullptr)
+    return result;
+  result.sampleTypeChoice = globalOptions->m_outputSampleType;
+  result.fileType = globalOptions->m_outputFileType;
+  result.suffix = globalOptions->m_outputFileSuffix;
+  // The output folder setting exists only in the derived options record; with a plain record the
+  // output goes next to the source.
+  const auto *options = dynamic_cast<const ZoltImageOptions *>(globalOptions);
+  if (options != nullptr && options->m_useOutputFolder)
+    result.folder = options->m_outputFolder;
+  return result;
 }
 
 } // namespace
@@ -63,9 +96,9 @@
     connect(&variant, &PresetVariant::presetHistoryChanged, this, &ZITask::onPresetHistoryChanged);
   }
   currentVariant = &variants[0];
-  // No image is loaded yet, so choice 2 (the source's type) gives 8-bit here; loadSourceImage
-  // works the type out again from the real source.
-  outputSampleType = outputTypeOfChoice(outputTypeChoice(), kSampleUInt8);
+  // No image is loaded yet, so kOutputChoiceSourceType gives 8-bit here; loadSourceImage works the
+  // type out again from the real source.
+  outputSampleType = outputTypeOfChoice(currentOutputOptions().sampleTypeChoice, kSampleUInt8);
   engine = std::make_unique<NoiseEngine>();
   // The engine is handed the address of the working profile. Profile operations therefore copy
   // into this object and do not replace it, or the engine would go on using the old one.
@@ -104,6 +137,63 @@
   engine->setFilterParameters(const_cast<UserFilterParameters *>(&currentVariant->params()));
 }
 
+namespace {
+
+/// The number of the first numbered proposal; the source itself counts as the first file.
+constexpr int kFirstOutputNumber = 2;
+
+/// The folder the output is proposed in. An output folder that is switched on but left empty must
+/// not reach QDir, which would take it for the working directory of the process.
+QString outputFolderFor(const QFileInfo &sourceInfo, const OutputOptions &options) {
+  return options.folder.isEmpty() ? sourceInfo.path() : options.folder;
+}
+
+/// The proposed name without its folder. `numberText` follows the suffix; it is empty for the plain
+/// name.
+QString outputNameFor(const QFileInfo &sourceInfo, const OutputOptions &options, const QString &numberText) {
+  // completeBaseName drops just the last extension: "/pics/cat.v2.png" with suffix "_out"
+  // becomes "cat.v2_out." plus the extension of the chosen file type.
+  QString name = sourceInfo.completeBaseName();
+  name += options.suffix;
+  name += numberText;
+  name += QLatin1Char('.');
+  name += QString::fromLatin1(imageFileTypeExtension(options.fileType));
+  return name;
+}
+
+/// True when `path` leads to the source file, be it through a link, another spelling of the folder
+/// or, where the file system ignores case, other capitals.
+bool isSourceFile(const QString &path, const QFileInfo &sourceInfo) {
+  const QFileInfo info(path);
+  // The comparison needs canonical paths, which missing files do not have. A path without a file
+  // cannot be the source, which has just been read.
+  return info.exists() && info == sourceInfo;
+}
+
+/// The file the output of `sourcePath` is proposed to be saved in. It is never the source itself:
+/// when the options lead there (an empty suffix and the source's own type), a number is added, as
+/// in "cat_2.jpg".
+QString proposedOutputPath(const QString &sourcePath, const OutputOptions &options) {
+  const QFileInfo sourceInfo(sourcePath);
+  const QDir folder(outputFolderFor(sourceInfo, options));
+  const QString plain = folder.filePath(outputNameFor(sourceInfo, options, QString()));
+  // An earlier output under the plain name is proposed again; only the source is kept out.
+  if (!isSourceFile(plain, sourceInfo))
+    return plain;
+  // A numbered file that exists may be another picture of the user's, so the first free number is
+  // taken.
+  for (int number = kFirstOutputNumber;; ++number) {
+    const QString numberText = QLatin1Char('_') + QString::number(number);
+    const QString numbered = folder.filePath(outputNameFor(sourceInfo, options, numberText));
+    if (!QFileInfo::exists(numbered))
+      return numbered;
+  }
+}
+
+} // namespace
+
+// A successful load also sets the output's proposed file and sample type from the options, for the
+// whole image and for infoOnly alike.
 ImageIOResult ZITask::loadSourceImage(const QString &path, bool infoOnly) {
   // The old image goes before the new one is read, so a failed load leaves the task without a
   // source instead of with the previous one.
@@ -116,27 +206,12 @@
     m_sourceFileStamp.clear();
   } else {
     sourceFileName = path;
-    const QFileInfo info(path);
-    QString folder = info.path();
-    QString suffix;
-    int fileType = kFileTypeJpeg;
-    if (globalOptions != nullptr) {
-      suffix = globalOptions->m_outputFileSuffix;
-      fileType = globalOptions->m_outputFileType;
-      // The output folder setting exists only in the derived options record; with a plain record
-      // the output goes next to the source.
-      const auto *options = dynamic_cast<const ZoltImageOptions *>(globalOptions);
-      if (options != nullptr && options->m_useOutputFolder)
-        folder = options->m_outputFolder;
-    }
+    const OutputOptions options = currentOutputOptions();
     OutputSaveParams params;
-    // completeBaseName drops just the last extension: "/pics/cat.v2.png" with suffix "_out"
-    // becomes "/pics/cat.v2_out." plus the extension of the chosen file type.
-    params.fileName = QDir(folder).filePath(info.completeBaseName() + suffix + QLatin1Char('.') +
-                                            QString::fromLatin1(imageFileTypeExtension(fileType)));
+    params.fileName = proposedOutputPath(path, options);
     params.fileNameSet = true;
     output.setSaveParams(params);
-    outputSampleType = outputTypeOfChoice(outputTypeChoice(), source->sampleType);
+    outputSampleType = outputTypeOfChoice(options.sampleTypeChoice, source->sampleType);
     m_sourceFileStamp = FileStamp::fromPath(path);
     if (freqImage)
       freqImage->setSourceImage(source.get());
